When an exporter is read from a form stream and its editor cannot be found, the tests check the error, the empty editor reference and the cleared loading state. They say nothing about the rest of the exporter. The exporter written there also carries no name or tag, so lost data would go unnoticed.

Please cover what a failed link leaves behind: the exporter's name and its published values must survive. The failed reference must not come back on a later read that holds none, and reading the same stream again once the editor exists must link it.

The failure test writes an exporter that refers to Edit1, then reads it under two owners where that reference cannot be met: one has nothing of that name, the other has a component of that name which is no editor. For each it expects EReadError, a null VelinEdit and csLoading cleared. Those checks describe the link and the loading state. They do not look at anything else that was in the stream.

That matters because of the contract of ReadComponent. Its header says that Loaded also runs when reading fails, and that the component then settles with the properties read so far. The editor reference is resolved in Loaded, after the whole stream has been read. So a missing editor should cost the exporter its link and nothing more, and a form that catches the error should still have a usable exporter. No check in the failure test holds the program to that.

Comparing values in the test as it stands would prove little, because the exporter written there only has its editor set. Its Tag is 0, and a newly made copy also has Tag 0, so the comparison would pass even if nothing had been read. Its Name is empty, and ReadComponent takes a name from the stream only when it is not empty. The written exporter therefore has to differ from a new one before its state after the failure says anything.

So I give it the name Export1, Tag 7 and the values that SetAway sets. With a missing editor, the read still raises EReadError and VelinEdit is still null. The copy must now also answer Export1 for its name and 7 for its tag. If the values were dropped on failure, the copy would show Tag 0 and the comparison would fail, whereas today the same loss passes unseen. Both owners run these checks, since a component of the wrong type should be no more destructive than an absent one.

The comparison of published values already exists as a loop inside the round-trip test: it checks the number of values, then each name and value under a trace with the property's name. I need exactly that in more places, so I move it into ExpectSameValues, which takes the two objects. Copying the loop would leave several versions to keep in step. Comparing stream bytes instead would not work after a failed link, because the written exporter has a reference and the copy has none.

Moving the loop has one small effect. The size check is an ASSERT_EQ, and inside a function it returns from that function, not from the test. In the round-trip test a mismatch would still be recorded as a failure, but the byte and text comparisons after it would then run as well. No expectation is dropped, and the loop is still protected from indexing past the shorter list.

The second half of the need is what happens later, and it gets its own test because it reads into the same exporter several times. ResolveComponentReference empties the pending name before it searches, so a name that failed should be gone. If it were kept, a later read of a stream without any reference could pick up the old name and either fail again or link to an editor that this stream never mentioned.

To pin this down I write two streams from one exporter: first with Edit1 as its editor, then after the editor has been set to null. The first is read where there is no editor, and fails. Only then is an editor called Edit1 created under the same owner. That order is important. With the editor present, a leftover name would resolve without an error, so the check after reading the second stream has to be that VelinEdit is still null, and not merely that nothing is raised.

The last step reads the first stream again into the same copy. The reference now names an editor that exists, so the read should succeed and VelinEdit should be that editor. This shows that the failure does not leave the exporter in a state that blocks a later link. I finish with ExpectSameValues so that the repeated reads are also known to leave the published values equal to the written ones. This part needs no values away from their defaults, since the failure test covers those.

Nothing in the exporters has to change, because all of this follows from what the streaming headers promise. I leave the text of the error out of the checks, since its wording is not what these cases are about. Both tests are typed, so the RTF and the HTML exporter go through the same steps. The comment at the top of the file should also mention the failed link, because it tells a reader what these tests are for.

@@ -1,5 +1,5 @@
 // The exporters in form streams: their published values, and the editor reference written by name
-// and linked again when loading ends.
+// and linked again when loading ends, with what a link that fails leaves behind.
 #include "output/VelinToFormat.h"
 #include "tests/testlib/FormStreams.h"
 
@@ -29,6 +29,18 @@
     for (const TPropertyInfo& info : Object.PublishedProperties()->Properties())
         values.emplace_back(Narrow(info.Name), info.Get(Object));
     return values;
+}
+
+// The published values of Read are those of Written, by name and in the same order.
+void ExpectSameValues(TPersistent& Written, TPersistent& Read) {
+    const auto written = Values(Written);
+    const auto read = Values(Read);
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].first);
+        EXPECT_EQ(written[i].first, read[i].first);
+        EXPECT_TRUE(written[i].second == read[i].second);
+    }
 }
 
 std::vector<uint8_t> StreamBytes(TComponent& C) {
@@ -110,14 +122,7 @@
     ReadComponent(exportStream, copy);
     EXPECT_EQ(u"Export1", copy->Name());
     EXPECT_EQ(editCopy, copy->VelinEdit());
-    const auto written = Values(*exporter);
-    const auto read = Values(*copy);
-    ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i].first);
-        EXPECT_EQ(written[i].first, read[i].first);
-        EXPECT_TRUE(written[i].second == read[i].second);
-    }
+    ExpectSameValues(*exporter, *copy);
     EXPECT_EQ(StreamBytes(*exporter), StreamBytes(*copy));
     EXPECT_EQ(exporter->Text(), copy->Text());
 
@@ -132,7 +137,10 @@
     auto* edit = new TVelinEdit(&form);
     edit->SetName(u"Edit1");
     auto* exporter = new typename TypeParam::Exporter(&form);
+    exporter->SetName(u"Export1");
     exporter->SetVelinEdit(edit);
+    exporter->SetTag(7);
+    TypeParam::SetAway(*exporter);
     TMemoryStream stream;
     WriteComponent(stream, exporter);
 
@@ -147,7 +155,40 @@
         EXPECT_THROW(ReadComponent(stream, copy), EReadError);
         EXPECT_EQ(nullptr, copy->VelinEdit());
         EXPECT_FALSE(copy->ComponentState().Contains(csLoading));
+        // Only the link is missing: the name and the values of the stream are there.
+        EXPECT_EQ(u"Export1", copy->Name());
+        ExpectSameValues(*exporter, *copy);
     }
+}
+
+TYPED_TEST(ExportStreaming, AFailedLinkIsForgottenAndReadingAgainLinks) {
+    TComponent form(nullptr);
+    auto* edit = new TVelinEdit(&form);
+    edit->SetName(u"Edit1");
+    auto* exporter = new typename TypeParam::Exporter(&form);
+    exporter->SetVelinEdit(edit);
+    TMemoryStream linked, plain;
+    WriteComponent(linked, exporter);
+    exporter->SetVelinEdit(nullptr);
+    WriteComponent(plain, exporter);
+
+    // The editor comes only after the read has failed for want of it.
+    TComponent other(nullptr);
+    auto* copy = new typename TypeParam::Exporter(&other);
+    linked.SetPosition(0);
+    EXPECT_THROW(ReadComponent(linked, copy), EReadError);
+    auto* late = new TVelinEdit(&other);
+    late->SetName(u"Edit1");
+
+    // A stream without a reference does not bring the failed name back.
+    plain.SetPosition(0);
+    EXPECT_NO_THROW(ReadComponent(plain, copy));
+    EXPECT_EQ(nullptr, copy->VelinEdit());
+
+    linked.SetPosition(0);
+    EXPECT_NO_THROW(ReadComponent(linked, copy));
+    EXPECT_EQ(late, copy->VelinEdit());
+    ExpectSameValues(*exporter, *copy);
 }
 
 } // namespace
